Several tests in the menu and action suite check that something ends up empty, null or unclicked without first showing that the opposite state was ever reached. They would still pass if the link had never been made. Please make these cases prove their starting point: the disabled pop-up item, the second action linked to the button, the action list's images, and the action moved between lists. The deleted pop-up menu case also covers only a menu owned by the form. It should cover an unowned menu and one that was already replaced.

The weakness is the same in several tests here: the final assertion expects zero, nullptr or silence, and that is also what a freshly built object gives. Such an assertion only means something once the test has seen the non-empty state. Where that step is missing, a setter that silently does nothing passes as easily as a correct one, so the test misses the very regression it is named after.

The action list test shows it most clearly. After the images are gone, `b->SetActionList(&list)` puts the action back, then `b` moves to `other`, and the test expects `list.ActionCount()` to be 0. Suppose attaching an action a second time were ignored. The count would be 0 before the move and 0 after it, `b->ActionList()` would be nullptr at the end, and every check there would hold. With the new checks, the count must be 1 right after `b` rejoins `list`, and inside the block `other.ActionCount()` must be 1 and `b->ActionList()` must be `&other`. The same broken setter then fails at the first of these. The images have the same gap: `Images()` is only compared with nullptr after the delete, so I also compare it with `images` straight after `SetImages`.

The second half of the button test has the same shape. `second` is linked, the button is deleted, and `second->ClientCount()` is expected to be 0. An action that never gained a client also reports 0. I check that the button holds `second`, that the client count is 1, and that a caption set on `second` reaches the button. The last check matters because the button has just lost its previous action, so it shows that relinking after a deletion gives a working link and not just a stored pointer. The later caption "nobody listens" still differs from the one I set, so that line still performs a real change.

In the pop-up test, answer 2 goes to a disabled item and the log gains only "popup". A dismissed menu leaves exactly the same trace, so an answer that never found the item would look identical. I enable that item and give the same answer again. The log then reads "popup", "two", "popup", "popup", "three", "popup", "popup", and five requests are recorded instead of four. Placing this directly after the disabled case keeps the item and the answer equal, so the enabled flag is the only relevant difference. It also leaves the last call at (9, 9), so whatever is checked about the last position is unaffected.

The deleted pop-up menu test has a different blind spot. The menu is created with `&form` as owner, and the same form is the control that must forget it. An owner probably learns of an owned component's removal through the ownership link itself, so the test may pass without the control ever asking to be notified. The contract on `TControl` says that the menu is forgotten when it goes away first, and it makes no exception for ownership. An unowned menu tests that promise directly.

I keep the owned case and add the unowned one next to it, because the two probably reach the form by different routes. I also add the replaced menu: `replaced` is set, then `current`, and `replaced` is deleted. The form must still return `&current`. A handler that cleared the field for any departing menu would satisfy the first two cases but fail this one.

Object lifetimes need some care. `current` is a local declared after `form`, so it is destroyed first, and the form is still alive when the menu goes away. The unowned menus on the heap are both deleted explicitly, so nothing leaks. In the list test, `other` still leaves scope before the final nullptr check on `b`, which now follows a state known to be non-null.

I considered moving the repeated set-and-delete steps into a helper, but the sequences are short and a failure is easier to read when each step stands in the test. The expectations rest on the documented behaviour of the platform classes, so no product code should need to change. The unowned menu is the case I would watch most closely on the first run, since it depends on the notification being requested explicitly.

@@ -63,11 +63,14 @@
     menu.Popup(30, 40);
     seams.AnswerPopup(2);   // disabled: nothing happens
     menu.Popup(5, 6);
+    menu.Items()->Items(2)->SetEnabled(true);
+    seams.AnswerPopup(2);   // enabled again: the same answer clicks it
+    menu.Popup(5, 6);
     menu.Popup(7, 8);       // not scripted: dismissed
     seams.AnswerPopup(9);   // out of range: dismissed
     menu.Popup(9, 9);
-    EXPECT_EQ(log, (std::vector<std::string>{"popup", "two", "popup", "popup", "popup"}));
-    ASSERT_EQ(seams.Popups.size(), 4u);
+    EXPECT_EQ(log, (std::vector<std::string>{"popup", "two", "popup", "popup", "three", "popup", "popup"}));
+    ASSERT_EQ(seams.Popups.size(), 5u);
     EXPECT_EQ(seams.Popups[0].Menu, &menu);
     EXPECT_EQ(seams.Popups[0].X, 30);
     EXPECT_EQ(seams.Popups[0].Y, 40);
@@ -118,6 +121,10 @@
     EXPECT_EQ(button->Action(), nullptr);
     auto* second = new TAction(&form);
     button->SetAction(second);
+    EXPECT_EQ(button->Action(), second);
+    EXPECT_EQ(second->ClientCount(), 1);
+    second->SetCaption(QStringLiteral("Again"));
+    EXPECT_EQ(button->Caption(), QStringLiteral("Again"));
     delete button;
     EXPECT_EQ(second->ClientCount(), 0);
     second->SetCaption(QStringLiteral("nobody listens"));
@@ -128,6 +135,7 @@
     TActionList list(nullptr);
     auto* images = new TImageList(nullptr);
     list.SetImages(images);
+    EXPECT_EQ(list.Images(), images);
     auto* a = new TAction(nullptr);
     auto* b = new TAction(nullptr);
     a->SetActionList(&list);
@@ -142,9 +150,13 @@
     delete images;
     EXPECT_EQ(list.Images(), nullptr);
     b->SetActionList(&list);
+    EXPECT_EQ(list.ActionCount(), 1);
     {
+        // Moving an action takes it out of its old list.
         TActionList other(nullptr);
         b->SetActionList(&other);
+        EXPECT_EQ(other.ActionCount(), 1);
+        EXPECT_EQ(b->ActionList(), &other);
         EXPECT_EQ(list.ActionCount(), 0);
     }
     EXPECT_EQ(b->ActionList(), nullptr);
@@ -154,11 +166,27 @@
 TEST(Menus, ControlForgetsADeletedPopupMenu)
 {
     TForm form(nullptr);
+    // A menu the form owns.
     auto* menu = new TPopupMenu(&form);
     form.SetPopupMenu(menu);
     EXPECT_EQ(form.PopupMenu(), menu);
     delete menu;
     EXPECT_EQ(form.PopupMenu(), nullptr);
+
+    // A menu without an owner: only the link ties it to the form.
+    auto* unowned = new TPopupMenu(nullptr);
+    form.SetPopupMenu(unowned);
+    EXPECT_EQ(form.PopupMenu(), unowned);
+    delete unowned;
+    EXPECT_EQ(form.PopupMenu(), nullptr);
+
+    // Deleting a menu that was replaced leaves the current one in place.
+    auto* replaced = new TPopupMenu(nullptr);
+    TPopupMenu current(nullptr);
+    form.SetPopupMenu(replaced);
+    form.SetPopupMenu(&current);
+    delete replaced;
+    EXPECT_EQ(form.PopupMenu(), &current);
 }
 
 } // namespace
